In the search field, the colours for one state are hard to read off. The fill, border and search icon each test focus separately, and the fill also tests hover, so the look of a focused, hovered or idle field has to be pieced together. Swapping the clear button for the empty spacer likewise takes two branches that repeat the handover to the box behind a double-negative check, and the constructor calls that swap when it has nothing to do. Please simplify this so that each state reads in one place, with appearance and behaviour unchanged.

_restyle() computes three colours from two facts, focus and hover. It stores isFocused() in focused and then tests it three times: once combined with _box->isHovered() for the fill, once for the border and once for the search icon. To learn what a focused field looks like, I have to evaluate three conditional expressions spread over two calls. The results are right, but a state has no place of its own in the code, so someone who adjusts the focused look has to find all three expressions.

There are really only three looks. A focused field has the raised fill, the blueLight border and a text-coloured icon, whether or not the mouse is over it. A hovered field without focus has the raised fill, a transparent border and a muted icon. An idle field differs from the hovered one only in its fill, which is the owner's _fill. I want the code to say this directly, so lookFor() returns a FieldLook with the three colours. It tests focus once, and hover matters only when focus is absent.

_syncClear() has a similar problem in its control flow. Its guard compares empty with _clear == nullptr, so two negative facts have to agree before it returns. After that, each branch sets _clear, prepares a widget and ends with its own setTrailingWidget() call. The branches differ only in which widget they prepare, yet the handover is written twice, and the construction of the spacer sits in the middle of the decision.

I turn the condition around to hasText and compare it with _clear != nullptr. Both sides are then positive: there is text, and there is a button. When they agree, the function returns as before. Otherwise _clear becomes either a new ClearButton or null, tapped is connected if there is a button, and a single setTrailingWidget() call hands over the button or the spacer. The spacer comes from makeEmptySlot(), which I put next to ClearButton because the two widgets take turns in the same position.

Typing "ze" into an empty field shows that the guard is equivalent. After "z", the present code has empty false and _clear == nullptr true, so it goes on and makes a button. After "ze", both are false and it returns, keeping that button. In the new form, "z" gives hasText true against _clear != nullptr false, which also goes on, and "ze" gives true against true, which returns. When the text is emptied, hasText is false while a button exists, so _clear becomes null and the box gets a spacer of width emptyClearSlot and height 0, the same size as today.

The colours can be checked the same way. With focus and hover both true, the present expressions give raised, blueLight and text, and lookFor() returns those three from its first return statement. With hover alone, both versions give raised, transparent and muted. With neither, both give _fill, transparent and muted. The border width is still borderWidth in every state, and setColors() still runs before setLeadingIcon(), so the box receives the same calls in the same order.

The constructor calls _syncClear() just before the first _restyle(). At that moment the editor should hold no text, because the constructor gives it none, and _clear starts as null in the class, so the guard returns immediately. The call suggests that it sets up the trailing position, but it does not: a new field has no spacer, and one appears only after text has come and gone. I drop the call and let the comment there say that a new field is empty. Whether a new field should start with the spacer is a layout question. Adding it would probably narrow the editor, so I leave that out of a cleanup that must not move anything.

I keep the helpers as a small struct and two free functions in the unnamed namespace, rather than adding private members. They need nothing from the widget beyond their arguments, and the class declaration stays as it is. I also considered giving ClearButton the tap callback in its constructor, which would remove the if before connect(). That would change which object the connection is tied to, so keeping the connection in _syncClear(), with the field as receiver, is the safer choice. The order also stays: _clear has its new value before the box receives the widget, so anything that asks for the clear button during the swap gets the same answer as now.

Screens and tests reach this class mainly through editor() and isFocused(). For example, the reader screens give the editor focus directly, and the library screen's test types into it. None of that depends on how the colours are chosen or how the trailing widget is built, so callers need no change.

A test of this should pin down behaviour rather than the helpers. The useful cases are that clearButton() is null on a new field, non-null after the first letter, the same pointer after the second letter, and null again once the field is emptied. For the colours, it is worth checking that hovering an already focused field changes nothing, and that losing focus while the mouse is still over the box keeps the raised fill but drops the blue border.

@@ -30,6 +30,21 @@
 constexpr qreal caretLift = 2;
 constexpr QColor clearHover = MivoColors::divider;
 
+// The colours of the field in one state.
+struct FieldLook {
+    QColor fill;
+    QColor border;
+    QColor icon;
+};
+
+// The look for the state: focus decides all three colours, and without it hover only lifts the
+// fill from the owner's `idleFill`.
+FieldLook lookFor(bool focused, bool hovered, const QColor& idleFill) {
+    if (focused)
+        return {MivoColors::raised, MivoColors::blueLight, MivoColors::text};
+    return {hovered ? MivoColors::raised : idleFill, QColor(Qt::transparent), MivoColors::muted};
+}
+
 // The clear button: a 36 px circle, tinted under the mouse, holding the close glyph.
 class ClearButton : public MivoPressable {
 public:
@@ -49,6 +64,13 @@
         MivoIconPainter::paint(painter, rect(), MivoIcon::x, clearIcon, MivoColors::muted);
     }
 };
+
+// The spacer that takes the clear button's place once the text is gone. The box takes it over.
+QWidget* makeEmptySlot() {
+    auto* spacer = new QWidget;
+    spacer->setFixedSize(emptyClearSlot, 0);
+    return spacer;
+}
 
 } // namespace
 
@@ -78,8 +100,8 @@
     connect(_editor, &QLineEdit::returnPressed, this, [this] { emit submitted(_editor->text()); });
     connect(_box, &MivoFieldBox::hoveredChanged, this, &MivoSearchField::_restyle);
     connect(_box, &MivoFieldBox::tapped, this, [this] { _editor->setFocus(Qt::MouseFocusReason); });
-    _syncClear();
-    // No focus or hover change has come yet, so the first colours and icon are set here.
+    // No focus or hover change has come yet, so the first colours and icon are set here. A new
+    // field is empty, so there is no clear button to make.
     _restyle();
 }
 
@@ -112,21 +134,15 @@
 }
 
 void MivoSearchField::_syncClear() {
-    const bool empty = _editor->text().isEmpty();
-    // A null _clear stands for the empty field. When the two agree there is nothing to swap, so
+    const bool hasText = !_editor->text().isEmpty();
+    // There is a button just while there is text. When the two agree there is nothing to swap, so
     // typing a second letter keeps the button made for the first.
-    if (empty == (_clear == nullptr))
+    if (hasText == (_clear != nullptr))
         return;
-    if (empty) {
-        _clear = nullptr;
-        auto* spacer = new QWidget;
-        spacer->setFixedSize(emptyClearSlot, 0);
-        _box->setTrailingWidget(spacer);
-    } else {
-        _clear = new ClearButton(_clearLabel);
+    _clear = hasText ? new ClearButton(_clearLabel) : nullptr;
+    if (_clear)
         connect(_clear, &MivoPressable::tapped, this, &MivoSearchField::_clearText);
-        _box->setTrailingWidget(_clear);
-    }
+    _box->setTrailingWidget(_clear ? _clear : makeEmptySlot());
 }
 
 void MivoSearchField::_clearText() {
@@ -138,10 +154,9 @@
 }
 
 void MivoSearchField::_restyle() {
-    const bool focused = isFocused();
-    _box->setColors(focused || _box->isHovered() ? MivoColors::raised : _fill,
-                    focused ? MivoColors::blueLight : QColor(Qt::transparent), borderWidth);
-    _box->setLeadingIcon(MivoIcon::search, focused ? MivoColors::text : MivoColors::muted);
+    const FieldLook look = lookFor(isFocused(), _box->isHovered(), _fill);
+    _box->setColors(look.fill, look.border, borderWidth);
+    _box->setLeadingIcon(MivoIcon::search, look.icon);
 }
 
 } // namespace mivo
